The HTML converter tests check link targets and the output limit only thinly. The shared conversion helper gives no usable way to look up a link target, so the link test converts a second page by hand. The buffer test tries one size with one long text, and looks only at the length and the last character. We want link targets checked on the same page as the markup, including a third link and a tag outside the target buffer. We also want the limit pinned to the exact output, at several sizes and around the cut-off, so that off-by-one mistakes show.

The helper `convert` runs an `HtmlConverter` over static buffers and returns a `Converted` holding two strings, `markup` and `targets`. The markup half works well, because markup is one terminated string. The `targets` half is a poor fit, because the target buffer holds several terminated strings one after another and a `std::string` built from a `char*` stops at the first NUL.

It is worse than a truncated list. Tag numbers are offsets into the target buffer, and the first one is 1, so byte 0 belongs to no target and is probably NUL. The copied string is then empty for every page. The calls that use the helper read only `markup`, so nothing brings this to light.

The consequence shows in `LinksKeepTheirTargets`. It checks the markup of a "Go ... or ..." page through the helper, then sets up another converter with two more static buffers and converts a different page, only to call `linkTarget`. The tag numbers in the first page's markup are therefore never resolved on that page. The numbers 1 and 10 agree because the two pages use the same targets in the same order.

`OutputStopsShortOfTheBufferAndStillEnds` also builds its own converter, since the helper has no parameter for the buffer size. It uses one size, 300, and one text of 20000 characters, and it checks that the markup is 46 characters long and ends in a line end. It does not compare the other 45 characters, and it does not test a text that ends near the limit.

The common cause is that the helper throws the converter away. `linkTarget` is a member of the converter and answers from the target buffer, so looking up a target needs the converter and its buffer to be alive. I replace the struct and the function with a class, `ConvertedPage`, that converts in its constructor and owns the source text, both buffers and the converter. It offers `markup()` and `linkTarget()`, and takes the output size as a last parameter with `HTML_BUFFER_SIZE` as its default.

A smaller remedy would be to make `targets` a string of the full buffer length and index into it. That would let a test read the bytes at an offset, but it would bypass `linkTarget`, and the lookup is part of what needs testing: tag 0 must answer null, which raw bytes cannot express. Keeping static buffers and returning the converter would work only until the next conversion overwrites them, which is a trap for any test that holds two pages.

Ownership brings one hazard. The converter stores raw pointers into the vectors, so a copied page would have a converter that points into the buffers of the page it came from. I delete the copy constructor and the copy assignment. The tests need neither, because they either name a page or use a temporary within one expression.

Fresh buffers could also weaken the tests without anyone noticing. The static output buffer keeps the text of earlier conversions, so a missing terminator would show up as leftover characters. A zeroed vector would hide that mistake. I therefore fill the output buffer with the letter z, and allocate one byte more than the converter is told about and set it to zero. If the terminator were ever missing, the comparison would fail on a row of z characters instead of reading past the allocation.

I leave the target buffer zeroed, which matches the static buffer that the link test uses on its first run. This means the terminator after the last target on a page is not proved by these checks. The room for the terminators between targets is, because each following target begins one byte after the end of the one before and the lookup must stop there.

For links, the "Go" page now has its markup compared and its targets looked up together: tag 1 gives `topicOne`, tag 10 gives `cmd:#Tell;Info` and tag 0 gives null. The additional test puts three links next to each other, as the hand-driven page does with two. The second target starts at 10 and takes 14 characters and a terminator, so the third tag has to be 25, and looking up 25 has to give `last` without its leading #. With only two links, the length of the second target never affects a tag number.

The same test asks for the tag `HTML_BUFFER_SIZE`, which is one past the last byte of the target buffer. The converter's header promises null for a tag outside that buffer, so this expectation rests on the documented contract. I do not test what happens when the target buffer itself fills up, because neither the comments nor the present checks settle that.

For the limit, the rule stated in the test is that copying stops once more than size - 256 bytes are used, and the line end follows. With 300 bytes the limit is 44, so at most 45 characters are kept. Today only the 20000-character text is tried, and any 46 characters ending in a line end would pass. Under the new loop, 44 characters give all 44 and a line end, 45 give all 45 and a line end, and both 46 and 20000 give 45 and a line end, each compared as a whole string.

The same four lengths are built around the cut-off for sizes 400 and 1000, where 145 and 745 characters are kept. Varying the size shows that the limit follows the buffer and is not a fixed number that happens to fit 300. The whole-string comparison contains both the length check and the last-character check, so neither is lost. Each failure prints the size and the length, since twelve combinations share one expectation.

The remaining calls move to the class with the same arguments and the same expected strings, including the page converted without a target buffer and the one whose actions are switched off. The positional flags keep the order they have in `convert`, so those calls read as before. The comment at the top of the file says that some tests drive a converter themselves, which stops being true, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of page text into gump markup by comparing whole output strings, line end
- * included. A helper runs one conversion and returns copies of its buffers; tests that look up
- * link targets or need a small buffer drive a converter themselves. Conditions, the command queue
+ * included. ConvertedPage runs one conversion and keeps its buffers, so a test can look up link
+ * targets afterwards and choose the size of the output. Conditions, the command queue
  * and the background picture name are global state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gumps/HtmlGump.h"
 #include "screens/DialogGump.h"
@@ -16,23 +19,34 @@
 
 namespace {
 
-struct Converted {
-    std::string markup;
-    std::string targets;
+// One page, converted in the constructor, with the buffers it was written into. Link targets are
+// read from the target buffer, so it lives as long as the page. The converter points into the
+// buffers, so a page cannot be copied.
+class ConvertedPage {
+public:
+    explicit ConvertedPage(const std::string& html, bool withTargets = true, bool actions = true,
+                           size_t outSize = HTML_BUFFER_SIZE)
+        : source(html), out(outSize + 1, 'z'), targets(withTargets ? HTML_BUFFER_SIZE : 0)
+    {
+        // The filler shows a missing terminator. The converter is not told of the last byte, which
+        // ends the string in that case.
+        out.back() = 0;
+        converter.actionsAllowed = actions;
+        converter.setOutput(out.data(), outSize, withTargets ? targets.data() : nullptr, targets.size());
+        converter.setInput(source.c_str());
+        converter.convert();
+    }
+    ConvertedPage(const ConvertedPage&) = delete;
+    ConvertedPage& operator=(const ConvertedPage&) = delete;
+
+    std::string markup() const { return out.data(); }
+    const char* linkTarget(int tag) const { return converter.linkTarget(tag); }
+
+private:
+    std::string source;
+    std::vector<char> out, targets;
+    HtmlConverter converter;
 };
-
-Converted convert(const char* html, bool withTargets = true, bool actions = true)
-{
-    // The buffers are static and shared by successive calls, so the return statement copies them
-    // into strings before the next conversion overwrites them.
-    static char out[HTML_BUFFER_SIZE], targets[HTML_BUFFER_SIZE];
-    HtmlConverter c;
-    c.actionsAllowed = actions;
-    c.setOutput(out, sizeof out, withTargets ? targets : nullptr, withTargets ? sizeof targets : 0);
-    c.setInput(html);
-    c.convert();
-    return {out, withTargets ? std::string(targets) : std::string()};
-}
 
 class HtmlConverterTest : public ::testing::Test {
 protected:
@@ -83,34 +97,41 @@
         {"one</a>two", "one~[T0]~N~.\n"},                // more closings than openings: stop
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convert(c.html).markup, c.markup) << c.html;
+        EXPECT_EQ(ConvertedPage(c.html).markup(), c.markup) << c.html;
 }
 
 TEST_F(HtmlConverterTest, LinksKeepTheirTargets)
 {
-    Converted c = convert("Go <a href=\"#topicOne\">here</a> or <a href=\"cmd:#Tell;Info\">there</a>.");
+    ConvertedPage page("Go <a href=\"#topicOne\">here</a> or <a href=\"cmd:#Tell;Info\">there</a>.");
     // The tag number is the target's offset in the target buffer. The first starts at 1; topicOne
     // takes 8 characters and a terminator, so the next starts at 10.
-    EXPECT_EQ(c.markup, "Go ~[T1]~l~Ehere~[T0]~N~. or ~[T10]~l~Ethere~[T0]~N~..\n");
-    static char targets[HTML_BUFFER_SIZE];
-    HtmlConverter k;
-    static char out[HTML_BUFFER_SIZE];
-    k.setOutput(out, sizeof out, targets, sizeof targets);
-    k.setInput("<a href=\"#topicOne\">x</a><a href=\"cmd:#Tell;Info\">y</a>");
-    k.convert();
+    EXPECT_EQ(page.markup(), "Go ~[T1]~l~Ehere~[T0]~N~. or ~[T10]~l~Ethere~[T0]~N~..\n");
     // The leading # of a plain topic is dropped, while the one after cmd: stays.
-    EXPECT_STREQ(k.linkTarget(1), "topicOne");
-    EXPECT_STREQ(k.linkTarget(10), "cmd:#Tell;Info");
-    EXPECT_EQ(k.linkTarget(0), nullptr);
+    EXPECT_STREQ(page.linkTarget(1), "topicOne");
+    EXPECT_STREQ(page.linkTarget(10), "cmd:#Tell;Info");
+    EXPECT_EQ(page.linkTarget(0), nullptr);
     // Without a quoted target the link is tag 0, no link; without a target
     // buffer no tags at all.
-    EXPECT_EQ(convert("<a href=x>y</a>").markup, "~[T0]~l~Ey~[T0]~N~.\n");
-    EXPECT_EQ(convert("<a href=\"t\">y</a>", false).markup, "~l~Ey~N~.\n");
+    EXPECT_EQ(ConvertedPage("<a href=x>y</a>").markup(), "~[T0]~l~Ey~[T0]~N~.\n");
+    EXPECT_EQ(ConvertedPage("<a href=\"t\">y</a>", false).markup(), "~l~Ey~N~.\n");
+}
+
+TEST_F(HtmlConverterTest, AdjacentLinksFindTheirOwnTargets)
+{
+    ConvertedPage page(
+        "<a href=\"#topicOne\">a</a><a href=\"cmd:#Tell;Info\">b</a><a href=\"#last\">c</a>");
+    // The second target takes 14 characters and a terminator from offset 10, so the third is 25.
+    EXPECT_EQ(page.markup(), "~[T1]~l~Ea~[T0]~N~.~[T10]~l~Eb~[T0]~N~.~[T25]~l~Ec~[T0]~N~.\n");
+    EXPECT_STREQ(page.linkTarget(1), "topicOne");
+    EXPECT_STREQ(page.linkTarget(10), "cmd:#Tell;Info");
+    EXPECT_STREQ(page.linkTarget(25), "last");
+    // One past the last byte of the target buffer.
+    EXPECT_EQ(page.linkTarget(HTML_BUFFER_SIZE), nullptr);
 }
 
 TEST_F(HtmlConverterTest, ActingTagsRunOnlyWhenAllowed)
 {
-    convert("<$Tell;Info><ba=\"victory\">");
+    ConvertedPage("<$Tell;Info><ba=\"victory\">");
     // Stops the test here if nothing was queued, since the next line takes the event out.
     ASSERT_EQ(inputQueue.count(), 1);
     InputEvent e = nextInputEvent(0);
@@ -120,23 +141,21 @@
 
     // Cleared again so that the last check can tell a skipped tag from the name set above.
     backgroundPictureName[0] = 0;
-    EXPECT_EQ(convert("<$Tell;Info><ba=\"victory\">text", true, false).markup, "text\n");
+    EXPECT_EQ(ConvertedPage("<$Tell;Info><ba=\"victory\">text", true, false).markup(), "text\n");
     EXPECT_TRUE(inputQueue.isEmpty());
     EXPECT_STREQ(backgroundPictureName, "");
 }
 
 TEST_F(HtmlConverterTest, OutputStopsShortOfTheBufferAndStillEnds)
 {
-    std::string big(20000, 'x');
-    static char out[300];
-    HtmlConverter c;
-    c.setOutput(out, sizeof out, nullptr, 0);
-    c.setInput(big.c_str());
-    c.convert();
-    // With 300 bytes the limit is 44, so copying ends after the 45th x, and the line end makes 46
-    // characters.
-    std::string markup = out;
-    // Copying stops once more than size - 256 bytes are used; the line end follows.
-    EXPECT_EQ(markup.size(), 300u - 256u + 1u + 1u);
-    EXPECT_EQ(markup.back(), '\n');
+    for (size_t size : {300u, 400u, 1000u}) {
+        // Copying stops once more than size - 256 bytes are used; the line end follows. With 300
+        // bytes the limit is 44, so at most 45 x are kept, and the line end makes 46 characters.
+        const size_t kept = size - 256 + 1;
+        for (size_t length : {kept - 1, kept, kept + 1, size_t(20000)}) {
+            std::string markup = ConvertedPage(std::string(length, 'x'), false, true, size).markup();
+            EXPECT_EQ(markup, std::string(std::min(length, kept), 'x') + "\n")
+                << "size " << size << ", length " << length;
+        }
+    }
 }
